The function-key bar is hardly tested with the mouse. The only buttons clicked are F2, answered No from one field, and F7. The preview and batch windows are opened by key only, and nothing clicks F2 and answers Yes. A user with a mouse depends on these buttons, also when a check box has the focus.

Please have the main window tests show that clicking F2, F9 and F10 does what the key does, that quitting can be asked again after No, and that clicking a disabled button changes nothing. Keep all present checks.

The function-key bar gives the user two ways to the same action, the key and the button that carries its number. The present tests treat these very unevenly. The window test and the quit test send keys only, through fixture.key. The one test that clicks buttons, functionButtonsNeverTakeFocus, clicks SpeedButton_F2 once and SpeedButton_F7 once, and both clicks start from Edit_Custo1.

That leaves real room for a broken button. If the button for F9 were wired to the wrong slot, windowKeyOpensOnlyItsWindow would still pass, because it only ever sends Qt::Key_F9 and Qt::Key_F10. The same holds for quitting: the click on F2 is answered with No, so nothing shows that Yes after a click hides the window and writes mivo_Kangaroo.ini.

There is also a difference between key and button that deserves a test of its own. A key goes to the focused control, so it works only where that control is bound to it. The name functionKeysOnlyInBoundFields among the slots says as much, and F2 on a check box is probably one of its cases. A button does not depend on the focus in that way, so a click should ask the quit question from a check box or the tab strip too. That is when a user needs the button most.

I prefer to run the existing data-driven tests both ways instead of writing a second set for the mouse. The outcome checks in quitKey and windowKeyOpensOnlyItsWindow are already what a click must satisfy: the same question, the same visibility, the same settings file, the same dialog class. With a click column in the data, one body states the expectation once, and the key and the button cannot drift apart in what the tests demand of them.

For that I need one small helper, runFunctionKey, which takes the fixture, the key's number and whether to click. With click set it finds SpeedButton_F followed by the number and sends a left click. Otherwise it sends the key computed from Qt::Key_F1. The fixture's control and key members are const, so a const reference is enough. Putting this into the fixture would also work, but only these tests use it, so it belongs in the unnamed namespace here.

The window test currently stores a Qt key code in its data, and the button needs a number for its name. I switch the column to the plain number. For the row with 9 and click false, the helper computes Qt::Key_F1 + 9 - 1, which is Qt::Key_F9, so the present key row sends exactly what it sends now. For 9 and click true it clicks SpeedButton_F9, and the body expects the same single PreviewWindow. Today no row can express that second case.

The modal dialog needs no new mechanism. The dialog opens inside the call that triggers it, and the zero-interval timer runs in the dialog's own event loop, notes the class name and rejects the dialog. This works the same whether the call is a key press or a mouse release. The comment there speaks of the key press only, so I have to reword it to cover both. The start control becomes a column as well, since the click rows include CheckBox_t22 next to Edit_Zip.

For quitting, the four present rows keep their start field and answer and get click false. A click from Edit_Custo1 answered with No takes over the F2 half of functionButtonsNeverTakeFocus: quitKey compares the questions with the same single text and expects Edit_Zip afterwards, which are the two checks made there now. It adds that the window stays and that no settings file appears. Taking NumEdit_KOSUU with Yes as a further example, today only the key reaches the hidden window and the written file. With click true the same two outcomes are demanded of the button.

The F7 half of that old test is really about disabled buttons, and F7 is only one of six. I replace it with a test that has one row per disabled button: F1, F4, F6, F7, F8 and F12. Each row starts in Edit_Custo1 and expects the focus to be there after the click, so the present F7 check survives as one of the rows. In addition no question may be asked, no error reported, and the window must stay visible.

The focus name alone is a weak statement about the caret, so I also type into the field. The test enters 123, clicks the disabled button and then types 4. The text must be 1234, which fails if the click moved the caret within the field or selected the text, even when the focused control is still the right one. These are short ASCII digits, so I expect no typing limit or input method to interfere.

The set of enabled buttons now matters in two tests, the caption test and the new one. Today it is a chain of six comparisons inside a QCOMPARE. I move it into kActiveKeys, let the caption test compare isEnabled with membership in that list, and generate the disabled rows from what is left over. If the bar gains another action later, the caption test fails until the list is updated, and the row for that button then disappears from the disabled test without further work.

One sequence is still untested, namely what happens after No. The quit action sends the focus to the postal code, so the next attempt starts from a different place than the first. quitAsksAgainAfterNo answers No to a click, to the key and to a click again. After each it expects one more question, a visible window and the focus on Edit_Zip. No settings file may exist at that point. A final Yes by key must then hide the window and write the file.

I leave the buttons for F3, F5 and F11 at the caption checks. Their actions probably involve the text transfer, the history window and printing, each of which needs its own preparation and its own expected outcome, so they do not fit a comparison of key and click in these tests. I also do not assert where the focus lands after the preview or batch window is rejected, because the present key rows make no such claim and I would be guessing at intended behaviour.

The unnamed namespace also ends with a comment about five empty sender lines that has no declaration after it. The constant it describes comes from the EmptySender support header, which carries its own explanation. The helper and the list take its place, so the leftover goes. Only test code changes, and the new expectations rest on the slots that the window declares for these buttons and on the outcomes already demanded of the keys.

@@ -31,7 +31,19 @@
                             "Edit_MyZip",      "Edit_MyADD1",   "Edit_MyADD2",     "Edit_My",          "Edit_MyTEL",
                             "BitBtn_My"};
 
-// Five empty sender lines: the start then finds its first sender and reports nothing.
+// The function keys whose buttons are enabled, by number. The other six buttons are disabled.
+const QList<int> kActiveKeys{2, 3, 5, 9, 10, 11};
+
+// Runs a function key by its number, either with the key itself, which goes to the focused
+// control, or with a left click on its button in the bar.
+void runFunctionKey(const MainWindowFixture& fixture, int number, bool click)
+{
+    if (click) {
+        QTest::mouseClick(fixture.control(QStringLiteral("SpeedButton_F%1").arg(number)), Qt::LeftButton);
+    } else {
+        fixture.key(Qt::Key(Qt::Key_F1 + number - 1));
+    }
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -56,7 +68,9 @@
     void functionKeysOnlyInBoundFields();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
-    void functionButtonsNeverTakeFocus();
+    void idleFunctionButtonsLeaveTheCaret_data();
+    void idleFunctionButtonsLeaveTheCaret();
+    void quitAsksAgainAfterNo();
     void closeBoxSavesWithoutAsking();
     void failingStartStepIsReportedAndWindowOpens();
     void returningFocusIsNoNewEntry();
@@ -103,7 +117,7 @@
                                 : key == 11 ? "印刷"
                                             : QStringLiteral("F%1").arg(key);
         QCOMPARE(button->text(), caption);
-        QCOMPARE(button->isEnabled(), key == 2 || key == 3 || key == 5 || key == 9 || key == 10 || key == 11);
+        QCOMPARE(button->isEnabled(), kActiveKeys.contains(key));
         // No key button can take focus, so clicking one leaves the caret in its field.
         QCOMPARE(button->focusPolicy(), Qt::NoFocus);
     }
@@ -294,25 +308,34 @@
 
 void TestMainWindow::windowKeyOpensOnlyItsWindow_data()
 {
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("click");
+    QTest::addColumn<QString>("from");
     QTest::addColumn<QStringList>("opened");
 
-    QTest::newRow("F9 the preview") << int(Qt::Key_F9) << QStringList{"PreviewWindow"};
-    QTest::newRow("F10 the batch window") << int(Qt::Key_F10) << QStringList{"BatchWindow"};
+    QTest::newRow("F9 the preview") << 9 << false << "Edit_Zip" << QStringList{"PreviewWindow"};
+    QTest::newRow("F10 the batch window") << 10 << false << "Edit_Zip" << QStringList{"BatchWindow"};
+    // The buttons open the same windows, also while a check box has the focus.
+    QTest::newRow("F9 by its button") << 9 << true << "Edit_Zip" << QStringList{"PreviewWindow"};
+    QTest::newRow("F10 by its button") << 10 << true << "Edit_Zip" << QStringList{"BatchWindow"};
+    QTest::newRow("F9 by its button from a check box") << 9 << true << "CheckBox_t22" << QStringList{"PreviewWindow"};
+    QTest::newRow("F10 by its button from a check box") << 10 << true << "CheckBox_t22" << QStringList{"BatchWindow"};
 }
 
 void TestMainWindow::windowKeyOpensOnlyItsWindow()
 {
-    QFETCH(int, key);
+    QFETCH(int, number);
+    QFETCH(bool, click);
+    QFETCH(QString, from);
     QFETCH(QStringList, opened);
 
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kEmptySender);
     fixture.show();
-    fixture.focus("Edit_Zip");
+    fixture.focus(from);
     QStringList seen;
-    // A modal dialog runs its own event loop inside the key press. This zero-interval timer fires
-    // there, records the dialog's class, and rejects the dialog so the key press returns.
+    // A modal dialog runs its own event loop inside the key press or click. This zero-interval
+    // timer fires there, records the dialog's class, and rejects the dialog so the call returns.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&seen] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
@@ -321,7 +344,7 @@
         }
     });
     closer.start(0);
-    fixture.key(Qt::Key(key));
+    runFunctionKey(fixture, number, click);
     closer.stop();
     // Exactly one dialog opened, and it was of the expected class.
     QCOMPARE(seen, opened);
@@ -331,17 +354,25 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("yes");
-
-    QTest::newRow("No in a goods line keeps running, focus to the postal code") << "Edit_G1" << false;
-    QTest::newRow("No in the postal code") << "Edit_Zip" << false;
-    QTest::newRow("Yes in the piece count closes") << "NumEdit_KOSUU" << true;
-    QTest::newRow("Yes in the last goods line closes") << "Edit_G3" << true;
+    QTest::addColumn<bool>("click");
+
+    QTest::newRow("No in a goods line keeps running, focus to the postal code") << "Edit_G1" << false << false;
+    QTest::newRow("No in the postal code") << "Edit_Zip" << false << false;
+    QTest::newRow("Yes in the piece count closes") << "NumEdit_KOSUU" << true << false;
+    QTest::newRow("Yes in the last goods line closes") << "Edit_G3" << true << false;
+    // The button asks the same question wherever the focus is, also where the key does nothing.
+    QTest::newRow("No by the button in the recipient name") << "Edit_Custo1" << false << true;
+    QTest::newRow("No by the button on a check box") << "CheckBox_t22" << false << true;
+    QTest::newRow("No by the button on the tab strip") << "PageControl_My" << false << true;
+    QTest::newRow("Yes by the button in the piece count closes") << "NumEdit_KOSUU" << true << true;
+    QTest::newRow("Yes by the button on a check box closes") << "CheckBox_t22" << true << true;
 }
 
 void TestMainWindow::quitKey()
 {
     QFETCH(QString, from);
     QFETCH(bool, yes);
+    QFETCH(bool, click);
 
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kEmptySender);
@@ -349,7 +380,7 @@
     fixture.focus(from);
     // The answer is queued before F2 asks whether to quit.
     yes ? fixture.prompt().answerYes() : fixture.prompt().answerNo();
-    fixture.key(Qt::Key_F2);
+    runFunctionKey(fixture, 2, click);
 
     QCOMPARE(fixture.prompt().questions, QStringList{"終了しますか?"});
     // Yes hides the window and writes mivo_Kangaroo.ini. No keeps the window open, sends focus to
@@ -412,25 +443,62 @@
     QCOMPARE(fixture.prompt().questions, QStringList{question});
 }
 
-void TestMainWindow::functionButtonsNeverTakeFocus()
-{
+void TestMainWindow::idleFunctionButtonsLeaveTheCaret_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 12; ++number) {
+        if (!kActiveKeys.contains(number)) {
+            QTest::addRow("F%d", number) << number;
+        }
+    }
+}
+
+void TestMainWindow::idleFunctionButtonsLeaveTheCaret()
+{
+    QFETCH(int, number);
+
     MainWindowFixture fixture;
     fixture.writeFile("my0.txt", kEmptySender);
     fixture.show();
     fixture.focus("Edit_Custo1");
-
-    fixture.prompt().answerNo();
-    // Clicking F2 with the mouse asks the same quit question as the key and, on No, likewise moves
-    // focus to Edit_Zip.
-    QTest::mouseClick(fixture.control("SpeedButton_F2"), Qt::LeftButton);
-    QCOMPARE(fixture.prompt().questions, QStringList{"終了しますか?"});
-    QCOMPARE(fixture.focusedName(), QStringLiteral("Edit_Zip"));
-
+    fixture.type("123");
+    // A click on a disabled button asks nothing, reports nothing and moves no focus.
+    runFunctionKey(fixture, number, true);
+    QVERIFY(fixture.prompt().questions.isEmpty());
+    QVERIFY(fixture.prompt().errors.isEmpty());
+    QVERIFY(fixture.window().isVisible());
+    QCOMPARE(fixture.focusedName(), QStringLiteral("Edit_Custo1"));
+
+    // The caret still stands behind the typed text, so typing goes on where it stopped.
+    fixture.type("4");
+    QCOMPARE(fixture.control<QLineEdit>("Edit_Custo1")->text(), QStringLiteral("1234"));
+}
+
+void TestMainWindow::quitAsksAgainAfterNo()
+{
+    MainWindowFixture fixture;
+    fixture.writeFile("my0.txt", kEmptySender);
+    fixture.show();
     fixture.focus("Edit_Custo1");
-    // F7 does nothing, and because its button takes no focus the caret stays in the recipient
-    // name.
-    QTest::mouseClick(fixture.control("SpeedButton_F7"), Qt::LeftButton);
-    QCOMPARE(fixture.focusedName(), QStringLiteral("Edit_Custo1"));
+
+    // Each No leaves the focus in the postal code, from where button and key both ask again.
+    QStringList asked;
+    for (const bool click : {true, false, true}) {
+        fixture.prompt().answerNo();
+        runFunctionKey(fixture, 2, click);
+        asked.append("終了しますか?");
+        QCOMPARE(fixture.prompt().questions, asked);
+        QVERIFY(fixture.window().isVisible());
+        QCOMPARE(fixture.focusedName(), QStringLiteral("Edit_Zip"));
+    }
+    QVERIFY(!fixture.exists("mivo_Kangaroo.ini"));
+
+    // The earlier answers do not stand in the way of a Yes.
+    fixture.prompt().answerYes();
+    runFunctionKey(fixture, 2, false);
+    QVERIFY(!fixture.window().isVisible());
+    QVERIFY(fixture.exists("mivo_Kangaroo.ini"));
 }
 
 void TestMainWindow::closeBoxSavesWithoutAsking()
